The five result commands each work out the state of their menu item and their button separately, so the same two rules stand five times in controlStatesFor. State the rules once for these commands, so a later change cannot reach some and miss others. What the window shows must stay the same.

Each result command has a menu item and a button, and they treat a forbidden result differently. The menu item gets usable(allowed && idle), so it stays in the menu but disabled. The button gets usable(idle, allowed), so it is hidden. Today this pair of expressions is written out for speed, distance, components, momentum and position, with only the names and the permission changing. The position pair also stands apart from the other four, below the magnifier lines, where it is easily missed. The argument order makes a slip easy too: allowed is part of the first argument in one line and is the second argument in the next.

I add a local lambda, setResultCommand, which takes the two objectNames and the permission and fills both entries of c. It captures c by reference and idle by value, so a call names only what differs between commands. A function in the anonymous namespace would need the map and idle passed at each call, which brings back some of the noise. A table of names and permissions would have to gather all five permissions first and would separate the components comment from its condition. I leave the ResultDisplayMode != 3 tests as they are, because they decide whether a result is allowed, not how that shows in the window.

Take MomentumAllowed false while idle is true. The present lines give mnuViewMomentum enabled false and visible true, and cmdMomentum enabled true and visible false. The lambda receives allowed as false and yields the same four values. With results.speed true during tracking, idle is false, so mnuViewResult1 and cmdSpd are both disabled and both visible, before and after.

The names now reach the map through QLatin1String, and they are plain ASCII, so the keys stay equal to the present ones. That matters because frmMain applies the derived states by objectName. A test should pin the menu item and the button of each command with its permission on and off, both idle and tracking, since a swapped name in a call would still compile.

@@ -185,19 +185,19 @@
 
     // A result the settings forbid leaves its menu item disabled and its button hidden; otherwise
     // the button is enabled only while idle.
+    const auto setResultCommand = [&c, idle](const char *menu, const char *button, bool allowed) {
+        c[QLatin1String(menu)] = usable(allowed && idle);
+        c[QLatin1String(button)] = usable(idle, allowed);
+    };
     const ResultCommands results = resultCommands(s.Settings);
-    c["mnuViewResult1"] = usable(results.speed && idle);
-    c["cmdSpd"] = usable(idle, results.speed);
-    c["mnuViewResult2"] = usable(results.distance && idle);
-    c["cmdDis"] = usable(idle, results.distance);
+    setResultCommand("mnuViewResult1", "cmdSpd", results.speed);
+    setResultCommand("mnuViewResult2", "cmdDis", results.distance);
     // The components window is a result window too: "表もグラフも表示しない"
     // leaves it out like the others.
     const bool components = s.Settings.ComponentsAllowed && s.Settings.ResultDisplayMode != 3;
-    c["mnuViewResult3"] = usable(components && idle);
-    c["cmdCmp"] = usable(idle, components);
+    setResultCommand("mnuViewResult3", "cmdCmp", components);
     const bool momentum = s.Settings.MomentumAllowed && s.Settings.ResultDisplayMode != 3;
-    c["mnuViewMomentum"] = usable(momentum && idle);
-    c["cmdMomentum"] = usable(idle, momentum);
+    setResultCommand("mnuViewMomentum", "cmdMomentum", momentum);
     // The strobe picture needs the video and two copies at least.
     c["mnuViewStrobe"] = usable(video && s.PointsPlotted >= 2 && !pairPending && idle);
 
@@ -210,8 +210,7 @@
     out.magnifierShown = out.keyboardAiming && s.MagnifierOn && s.PointerOverPicture;
     out.magnifierWholePixels = !s.lengthSetting();
     const bool position = s.Settings.PositionAllowed && s.Settings.ResultDisplayMode != 3;
-    c["mnuViewResult4"] = usable(position && idle);
-    c["cmdPos"] = usable(idle, position);
+    setResultCommand("mnuViewResult4", "cmdPos", position);
 
     c["mnuSystemDisp"] = usable(idle);
     c["mnuHelpHowto"] = usable(true);
